The chart tests of the calendar view never check that what the data service sent is what the chart shows. After a row is clicked the number of history points is compared, but no point's date or value is. The placement of dots by value is checked only for equal values, so a chart drawn upside down would still pass. The tests should pin the last point's date and value. They should also use a history of unequal whole and fractional values, and check that dots run rightwards in reply order and stand higher for larger values.

The test that clicks a row opens the chart and then compares only the size of m_arHistory with 10. The comment on History states that the last of ten points is 2015-01-05 with 2.5, yet no check after that click uses this. If the view read every DataValue as 0, or cut the dates wrongly, the size would still be 10 and that comparison would still hold.

The placement of the dots has a similar gap. EqualWholeValuesStandOnTheChartsMiddleLine expects each dot's middle at m + 5 * m / 2 below y 62. With m equal to 48 that is 168. Three equal values cannot show in which direction the vertical axis runs, because a mirrored chart leaves the middle line where it is. A series with values that rise and fall is needed to tell the two apart.

The obstacle is the way the history text is made. History takes only a number of points and always cycles through 1.5, 2.5, 3.5 and 4.5, so it cannot produce whole values or a chosen order. The test with equal values therefore writes its reply by hand, with the callback wrapper and escaped quotes repeated. Another handwritten reply would be hard to read and would repeat the format once more.

I let History also accept the list of values and build one record for each of them, in order. The version with a count fills such a list and passes it on. For History(10) the text stays the same: index 9 still gives month 9 % 9 + 1, which is 1, and the value 1 + 9 % 4 followed by .5, which is 2.5. The fixture's default reply and the tests that rely on it therefore get the same bytes as before.

I considered giving the count version a second parameter for the first value or for the step, but that would only shift the cycle. The new case needs both a repeated value and a fall after a rise, and a plain list says that directly at the place where the test uses it. An overload is also safe here: an int argument cannot become a vector implicitly, and a braced list of three strings cannot become an int. Since the file now names std::vector in one more function, I include the header for it directly.

For the new case I use the values 1.5, 4.5, 3, 4.5 and 2. They give two rises and two falls, mix whole and fractional numbers, and hold 4.5 twice with another value between. Each of them is exact in binary floating point, so comparing dValue with the result of std::stod for equality is sound. The present History(5) would give 1.5, 2.5, 3.5, 4.5 and 1.5, which has no whole number and no repeated maximum.

The case checks order and not exact pixels. Each dot's middle has to lie to the right of the one before it. Its y has to be smaller when the value is larger and greater when the value is smaller, because client coordinates grow downwards. From 1.5 to 4.5 the dot must go up, and from 4.5 to 3 it must come down. The two dots for 4.5 must share one height. I do not fix the y of the largest or the smallest value, since that would rest on how the view scales its range, and the checks already present say nothing certain about it.

Several checks need the middle of a dot, and today the hover test and the test with equal values each compute it from the rectangle's edges. With the new case there would be several more copies of that arithmetic, so I put it into a small static function of the fixture. It uses the same integer division, so a dot from 10 to 15 still gives 12, and the two existing tests compare the same numbers as before.

The test with equal values keeps its meaning with the generated reply. Its three points still carry the value 2. Only their DataPubTime texts change, from a, b and c to 2015-01-05, 2015-02-05 and 2015-03-05. Those texts appear only in the message of the height check, where szTime now prints a date.

In the row test the size check becomes an ASSERT, because the next lines call back() and that needs a point to be there. After it I compare szTime with 2015-01-05 and dValue with 2.5. Both rest on the view keeping the reply's order, which it very probably does, as the hover test already takes point 9 as the last of ten. szTime has 16 bytes, so the ten characters of the date fit with their terminator.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/Files.h"
 #include "platform/IniFile.h"
@@ -39,16 +40,23 @@
     return "{\"FinancialCalendarData\":[" + records + "]}";
 }
 
-// Months go from 1 to 9 and begin again and values run from 1.5 to 4.5, so the last of ten points
-// is 2015-01-05 with 2.5. The list is wrapped in a SuccessCallback( ) call.
-std::string History(int points) {
+// One point for each of `values`, in their order; months go from 1 to 9 and begin again. The list
+// is wrapped in a SuccessCallback( ) call.
+std::string History(const std::vector<std::string>& values) {
     std::string records;
-    for (int i = 0; i < points; ++i) {
+    for (size_t i = 0; i < values.size(); ++i) {
         if (!records.empty()) records += ',';
         records += "{\"DataPubTime\":\"2015-0" + std::to_string(i % 9 + 1) + "-05\",\"DataValue\":\"" +
-                   std::to_string(1 + i % 4) + ".5\"}";
+                   values[i] + "\"}";
     }
     return "SuccessCallback({\"DataHistory\":[" + records + "]})";
+}
+
+// Values run from 1.5 to 4.5 and begin again, so the last of ten points is 2015-01-05 with 2.5.
+std::string History(int points) {
+    std::vector<std::string> values;
+    for (int i = 0; i < points; ++i) values.push_back(std::to_string(1 + i % 4) + ".5");
+    return History(values);
 }
 
 // The view on a data service whose list and history replies the test sets.
@@ -81,6 +89,10 @@
         SendPointer(view, WM_LBUTTONDOWN, point);
         SendPointer(view, WM_LBUTTONUP, point);
         ProcessPendingEvents();
+    }
+    // The middle of a point's dot in the view's client coordinates.
+    static Point DotCentre(const tagHistoryPoint& point) {
+        return Point{(point.rcDot.left + point.rcDot.right) / 2, (point.rcDot.top + point.rcDot.bottom) / 2};
     }
     // Uses the same path check as the peer's handler, so the requests found here are those
     // answered with the history.
@@ -141,7 +153,9 @@
     EXPECT_EQ(view.HistoryTitle(), "US  E0");
     ASSERT_EQ(HistoryRequests().size(), 1u);
     EXPECT_NE(HistoryRequests().back().query.find("columnCode=C0"), std::string::npos);
-    EXPECT_EQ(view.m_arHistory.size(), 10u);
+    ASSERT_EQ(view.m_arHistory.size(), 10u);
+    EXPECT_STREQ(view.m_arHistory.back().szTime, "2015-01-05");
+    EXPECT_EQ(view.m_arHistory.back().dValue, 2.5);
     ASSERT_NE(view.CloseButton(), nullptr);
     EXPECT_TRUE(view.CloseButton()->IsVisible());
     const Bitmap chart = RenderClientArea(view);
@@ -211,7 +225,7 @@
     for (const int point : {8, 9}) {
         SCOPED_TRACE(point);
         const auto& dot = view.m_arHistory[static_cast<size_t>(point)].rcDot;
-        const Point centre{(dot.left + dot.right) / 2, (dot.top + dot.bottom) / 2};
+        const Point centre = DotCentre(view.m_arHistory[static_cast<size_t>(point)]);
         SendPointer(view, WM_MOUSEMOVE, centre);
         ProcessPendingEvents();
         EXPECT_EQ(view.HotPoint(), point);
@@ -226,9 +240,34 @@
     EXPECT_EQ(view.HotPoint(), -1);
 }
 
+TEST_F(CalendarView33, TheChartsDotsGoRightInTheReplysOrderAndUpWithTheirValues) {
+    // Rises and falls, whole and fractional values, and the highest value twice.
+    const std::vector<std::string> values = {"1.5", "4.5", "3", "4.5", "2"};
+    history = History(values);
+    Open(900, 400);
+    view.InitView();
+    Click(Point{300, 63 + 5});
+    ASSERT_EQ(view.m_arHistory.size(), values.size());
+    RenderClientArea(view);
+    for (size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(view.m_arHistory[i].dValue, std::stod(values[i]));
+        if (i == 0) continue;
+        const Point before = DotCentre(view.m_arHistory[i - 1]);
+        const Point centre = DotCentre(view.m_arHistory[i]);
+        EXPECT_GT(centre.x, before.x);
+        // y grows downwards, so a larger value has the smaller y.
+        if (std::stod(values[i]) > std::stod(values[i - 1])) {
+            EXPECT_LT(centre.y, before.y);
+        } else {
+            EXPECT_GT(centre.y, before.y);
+        }
+    }
+    EXPECT_EQ(DotCentre(view.m_arHistory[1]).y, DotCentre(view.m_arHistory[3]).y) << "equal values";
+}
+
 TEST_F(CalendarView33, EqualWholeValuesStandOnTheChartsMiddleLine) {
-    history = "SuccessCallback({\"DataHistory\":[{\"DataPubTime\":\"a\",\"DataValue\":\"2\"},"
-              "{\"DataPubTime\":\"b\",\"DataValue\":\"2\"},{\"DataPubTime\":\"c\",\"DataValue\":\"2\"}]})";
+    history = History({"2", "2", "2"});
     Open(900, 400);
     view.InitView();
     Click(Point{300, 63 + 5});
@@ -240,7 +279,7 @@
     // Here m is 338 / 7 = 48, and the middle line lies 48 + 240 / 2 = 168 below y 62.
     const int m = (400 - 62) / 7;
     for (const tagHistoryPoint& point : view.m_arHistory)
-        EXPECT_EQ((point.rcDot.top + point.rcDot.bottom) / 2 - 62, m + 5 * m / 2) << point.szTime;
+        EXPECT_EQ(DotCentre(point).y - 62, m + 5 * m / 2) << point.szTime;
 }
 
 TEST_F(CalendarView33, ANewDateReloadsTheChosenCountryAndBeforeAnyCountryOnlyTheHeaderChanges) {
